The script runner tests leave parts of its contract unchecked. Nothing pins that `sleep` takes real time and no game time, that a paused or slowed game holds the script back, that objects are looked up only when their action runs, or that a script whose first line is due last stays unfinished. A failed or completed action that ran again in later frames would also pass. Please cover these cases, plus a window that refuses a screenshot and a kill that comes before any quit, and make runs that should be clean fail on an unexpected error line.

These tests mostly check that an action has its effect at the right moment. They say much less about what must not happen afterwards, and some promises of the runner have no test here. The runner's contract is that each action runs at the start of the first frame whose time has come, in file order, and that a failure is logged with its line while the run goes on. I want the tests to hold the runner to that over several frames.

The clearest weakness is repetition. The first test ends by comparing only `probe->notes.back()` with `"e@50"`. Suppose the runner wrongly repeated the note `c` in frame 10. The vector would then hold `c@10` before `e@50`, `back()` would still be `e@50`, and the test would pass. With a comparison of the whole list, made after five further frames, the same fault fails, because the list must be exactly `b@1`, `d@1`, `a@3`, `c@3`, `e@50`.

Failures have the same gap. The failure test looks at the log with `log.contains`, which is true for one copy of a message or for a hundred. If a failed line were tried again in each frame, a missing `Nobody` would fill the log and the test would not notice. Three more frames and `log.count` equal to 1 close that gap: a runner that retried would give 4 copies after four frames, and the test would show that number.

The next gap is `finished()`. It is true once every action has run or a quit has ended the script, and the runner tracks the first action that has not run yet. File order and time order may differ, so I want a script whose first line is due last. With times 0.06, 0.02 and 0.04, two frames of 0.02 s give `second@1` and `third@2`, and the script must still report that it is unfinished. The third frame gives `first@3` and ends it. A runner that looked only at the last line would report the end one frame early.

Script times are game seconds, and `Engine::frame` scales its real `dt` by the clock's `timeScale`. I can therefore test a pause without any new hook by setting `engine->clock().timeScale` to 0. After one normal frame the game time is 0.02 s, and ten paused frames leave it there, so an action at 0.04 must wait. At a scale of 0.5, each frame adds 0.01 s: the first brings the clock to 0.03 s and the second to 0.04 s, when the action is due.

In that pause test I leave out the frame number of the second note. Whether paused frames count in `frameCount` is probably so, but it is not what the test is about. Comparing the first two characters with `b@` and checking the size of the list is enough to show which action ran and when.

`sleep` needs a real clock. I take `std::chrono::steady_clock` before and after one frame, because it never goes backwards. The script sleeps for 0.05 s and I require at least 0.049 s, which leaves room for rounding where the value is converted. I set no upper bound, since a loaded machine may take much longer and that would be no fault of the runner. Game time must be 0.02 s after that frame, the note behind the sleep must still belong to frame 1, and the note at 0.04 must belong to frame 2.

Object selectors are the next case. The parser checks classes, operations and arguments, while objects are looked up when the action runs. I use a script that names an object `Late` and a tag `Vehicle`, let one frame pass, and only then create the object and set the tag on the probe. Both actions at 0.04 must succeed in the second frame. This also gives the `tag:` selector a successful call, which matters because a lookup that always failed would satisfy a test of the error message alone.

The place test can say more at little cost. It moves the parent to (5, 5, 5) and checks the parent, and the probe is its child. The probe was at (1, 2, 3) with the parent at (100, 0, 0), so the world offset is (-99, 2, 3). The parent keeps its heading, so the child must end at (-94, 7, 8) with its own heading of 271.5 still in place. I allow 1e-3 for the position, because the offset is near 100 and passes through a rotation and back in single precision.

For input, the existing list covers the four frames up to the script's last action. I add two frames after the script is over and expect the released key and the axis value of -0.5 to stay as they were. The size of the list, 6, shows that the watcher really saw those frames.

The kill case with a quit before it is already covered, and so is a kill at time 0. What is missing is a kill that has to wait and that asks for no ordinary quit. A kill stands for a process that ends at once, without quit steps, so `engine->quitRequested()` must stay false after the hook has been called. A script with a kill at 0.04 gives 0 kills after one frame and 1 after two.

Two tests exercise a service or a file that cannot do its work. For the dump, I put a second `Add 7` behind the dump into a missing folder, so the count must be 14 rather than 7 if the run goes on. The comment there speaks of three actions due, and it has to say four. For the screenshot, `FakeWindow` always accepts, so a refusal is never tried. A flag that defaults to accepting keeps the present case as it is and lets the test go on to a refusing window. I check only the order of the files asked for and that the next action runs, because the log text for a refusal still has to be checked.

Several tests also describe runs in which nothing should go wrong, yet only the screenshot test looks for error lines. I move that loop into the fixture as `expectNoErrors` and call it in the tests whose scripts should run cleanly. The alternative is to check the log in `TearDown` for every test, but then the tests that provoke errors on purpose would need a way out. An explicit call is easier to read, and on failure it still prints the text of the offending line.

I considered separate tests for each small check instead of extending the present ones. Where the set-up is already right, such as the finished input script or the moved parent, a second copy would only repeat it. New behaviour, namely the waiting first line, the pause, the sleep, the late lookup and the delayed kill, gets its own test, so that a failure names the broken promise. The program itself stays as it is. I expect the checks to hold because they follow from the documented contract and from timings that the present tests already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,10 @@
         // "Garage/Probe" lead to it.
         GameObject* o = scene->createObject("Probe", scene->createObject("Garage"));
         probe = o->addComponent<ScriptProbe>();
+    }
+    /// For runs in which nothing should fail: shows the text of every error line found.
+    void expectNoErrors() const {
+        for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     }
     void play(const std::string& text) {
         ScriptParseResult r = parseScript(text, "t.txt");
@@ -68,6 +74,59 @@
     frames(47);
     EXPECT_EQ(probe->notes.back(), "e@50");
     EXPECT_TRUE(runner->finished());
+    // However long the game goes on, no action runs a second time.
+    frames(5);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"b@1", "d@1", "a@3", "c@3", "e@50"}));
+    expectNoErrors();
+}
+
+TEST_F(Runner, AFirstLineThatIsDueLastKeepsTheScriptUnfinished) {
+    play("at 0.06 call Probe ScriptProbe Note first\n"
+         "at 0.02 call Probe ScriptProbe Note second\n"
+         "at 0.04 call Probe ScriptProbe Note third\n");
+    frames(2);
+    // The last line of the file has run, but the first has not.
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"second@1", "third@2"}));
+    EXPECT_FALSE(runner->finished());
+    frames(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"second@1", "third@2", "first@3"}));
+    EXPECT_TRUE(runner->finished());
+    expectNoErrors();
+}
+
+TEST_F(Runner, TimesAreGameTimeSoAPauseHoldsTheScriptBack) {
+    play("at 0.02 call Probe ScriptProbe Note a\n"
+         "at 0.04 call Probe ScriptProbe Note b\n");
+    frames(1);
+    engine->clock().timeScale = 0;
+    frames(10);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"a@1"}));
+    EXPECT_FALSE(runner->finished());
+    // At half speed a frame of 0.02 s adds 0.01 s of game time: 0.03 s, then 0.04 s.
+    engine->clock().timeScale = 0.5f;
+    frames(1);
+    EXPECT_EQ(probe->notes.size(), 1u);
+    frames(1);
+    EXPECT_EQ(probe->notes.size(), 2u);
+    EXPECT_EQ(probe->notes.back().substr(0, 2), "b@");
+    EXPECT_TRUE(runner->finished());
+    expectNoErrors();
+}
+
+TEST_F(Runner, SleepTakesRealTimeButNoGameTime) {
+    play("at 0.02 sleep 0.05\n"
+         "at 0.02 call Probe ScriptProbe Note a\n"
+         "at 0.04 call Probe ScriptProbe Note b\n");
+    const auto before = std::chrono::steady_clock::now();
+    frames(1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // A little under 0.05 for rounding; no upper bound, as a busy machine may take longer.
+    EXPECT_GE(took.count(), 0.049);
+    EXPECT_NEAR(engine->clock().time, 0.02, 1e-6);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"a@1"}));
+    frames(1);
+    EXPECT_EQ(probe->notes, (std::vector<std::string>{"a@1", "b@2"}));
+    expectNoErrors();
 }
 
 TEST_F(Runner, CallsReachOperationsOfEveryArgumentKind) {
@@ -87,6 +146,20 @@
     // SetFlag turned the flag on and Toggle, a line later, turned it off again; the other order
     // would have left it on.
     EXPECT_FALSE(probe->flag);
+    expectNoErrors();
+}
+
+TEST_F(Runner, SelectorsAreLookedUpWhenTheActionRuns) {
+    // While the script is read, there is no object "Late" and nothing carries the tag.
+    play("at 0.04 place Late 1 2 3\n"
+         "at 0.04 call tag:Vehicle ScriptProbe Add 6\n");
+    frames(1);
+    GameObject* late = scene->createObject("Late");
+    probe->gameObject().setTag("Vehicle");
+    frames(1);
+    EXPECT_NEAR(glm::distance(late->position(), Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_EQ(probe->count, 6);
+    expectNoErrors();
 }
 
 TEST_F(Runner, PlaceSetsWorldPositionAndHeading) {
@@ -107,6 +180,10 @@
     frames(5);
     EXPECT_NEAR(glm::distance(garage->position(), Vec3(5, 5, 5)), 0, 1e-4);
     EXPECT_NEAR(garage->eulerAngles().y, 90, 1e-3);  // no heading given: kept
+    // The probe goes along with its parent: it stays (-99, 2, 3) away and keeps its heading.
+    EXPECT_NEAR(glm::distance(o.position(), Vec3(-94, 7, 8)), 0, 1e-3);
+    EXPECT_NEAR(o.eulerAngles().y, 271.5f, 1e-3);
+    expectNoErrors();
 }
 
 TEST_F(Runner, KeysStayHeldAndAxesStaySetAcrossFrames) {
@@ -120,6 +197,12 @@
     // key is released, with the axis still at 1, and in the fourth only the axis has changed.
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"held+down 1.000000", "held 1.000000", "-+up 1.000000",
                                                        "- -0.500000"}));
+    // The script is over, and what it set last stays set.
+    EXPECT_TRUE(runner->finished());
+    frames(2);
+    EXPECT_EQ(watcher->seen.size(), 6u);
+    EXPECT_EQ(watcher->seen.back(), "- -0.500000");
+    expectNoErrors();
 }
 
 TEST_F(Runner, RunTimeFailuresAreLoggedWithTheirLineAndTheRunGoesOn) {
@@ -130,9 +213,13 @@
          "# the next one still runs\n"
          "at 0 call Probe ScriptProbe Add 4\n");
     frames(1);
-    EXPECT_TRUE(log.contains("script t.txt:1: no object matches 'Nobody'"));
-    EXPECT_TRUE(log.contains("script t.txt:2: object 'Bare' has no ScriptProbe"));
-    EXPECT_TRUE(log.contains("script t.txt:3: no object matches 'tag:Vehicle'"));
+    EXPECT_TRUE(runner->finished());
+    // A failed action counts as run: later frames do not try it again, so each message stands in
+    // the log once.
+    frames(3);
+    EXPECT_EQ(log.count("script t.txt:1: no object matches 'Nobody'"), 1u);
+    EXPECT_EQ(log.count("script t.txt:2: object 'Bare' has no ScriptProbe"), 1u);
+    EXPECT_EQ(log.count("script t.txt:3: no object matches 'tag:Vehicle'"), 1u);
     for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Error) << l.text;
     // Only the last line's 4 has arrived. The comment line in the script counts as a line but
     // yields no action.
@@ -160,13 +247,27 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(Runner, KillWaitsForItsTimeAndAsksForNoQuit) {
+    play("at 0.02 call Probe ScriptProbe Add 1\n"
+         "at 0.04 kill\n");
+    frames(1);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(kills, 0);
+    frames(1);
+    EXPECT_EQ(kills, 1);
+    // A killed process runs no quit steps, so the engine must not be asked for them.
+    EXPECT_FALSE(engine->quitRequested());
+    expectNoErrors();
+}
+
 TEST_F(Runner, DumpActionWritesTheStateAndLogsWhenItCannot) {
     tvtest::TempDir dir;
     const auto file = dir / "mid.json";
     play("at 0.04 call Probe ScriptProbe Add 7\n"
          "at 0.04 dump " + file.string() + "\n"
-         "at 0.04 dump " + (dir / "no/such/folder/x.json").string() + "\n");
-    // Frame 2 ends at 0.04, when all three actions are due; the dump that follows must therefore
+         "at 0.04 dump " + (dir / "no/such/folder/x.json").string() + "\n"
+         "at 0.04 call Probe ScriptProbe Add 7\n");
+    // Frame 2 ends at 0.04, when all four actions are due; the dump that follows must therefore
     // name frame 2.
     frames(2);
     const auto dump = nlohmann::json::parse(tvtest::readFile(file));
@@ -174,16 +275,21 @@
     // The expected text stops before the path, since the temporary folder's name is not known
     // beforehand.
     EXPECT_TRUE(tvtest::logMentions(log, "script t.txt:3: dump: cannot create a file next to"));
+    // The call behind the failed dump has run as well.
+    EXPECT_EQ(probe->count, 14);
+    EXPECT_TRUE(runner->finished());
 }
 
 namespace {
 /// Stands in for the window: keeps the files asked for.
 struct FakeWindow : WindowService {
     std::vector<std::filesystem::path> asked;
+    /// False plays a window that has nothing to draw into.
+    bool accepts = true;
     bool requestScreenshot(const std::filesystem::path& file) override {
         asked.push_back(file);
-        // Reports the request as accepted, though no picture is made.
-        return true;
+        // Only the answer is given; no picture is made either way.
+        return accepts;
     }
 };
 }  // namespace
@@ -193,7 +299,7 @@
     frames(3);
     // No window: a line in the log, not an error, and the script goes on.
     EXPECT_TRUE(tvtest::logMentions(log, "script t.txt:1: screenshots need the window"));
-    for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+    expectNoErrors();
     EXPECT_TRUE(runner->finished());
     EXPECT_EQ(probe->count, 1);
 
@@ -202,6 +308,15 @@
     play("at 0 screenshot \"b c.png\"\n");
     frames(1);
     EXPECT_EQ(window.asked, (std::vector<std::filesystem::path>{"b c.png"}));
+
+    // A window that refuses is still asked for each file in order, and the script goes on.
+    window.accepts = false;
+    play("at 0 screenshot d.png\n"
+         "at 0 screenshot e.png\n"
+         "at 0 call Probe ScriptProbe Add 1\n");
+    frames(1);
+    EXPECT_EQ(window.asked, (std::vector<std::filesystem::path>{"b c.png", "d.png", "e.png"}));
+    EXPECT_EQ(probe->count, 2);
     // The window is a local of this test while the engine belongs to the fixture and outlives it,
     // so the pointer is withdrawn before the window goes out of scope.
     engine->provide<WindowService>(nullptr);
